When a catalogue has regions or maps whose country is missing, or maps that name an unknown region, `writeCatalogue` reports the first such link and stops. Someone correcting a catalogue must run the write again for each mistake, and the older store at the path is already gone by then.

Report every broken link of this kind in one error, one sentence per line with today's wording, regions before maps. Such a failure should leave the file at the path untouched and be reported ahead of any trouble creating the store. Links to missing groups are still dropped silently.

The required links are checked today while the rows are being inserted. The region loop looks up `region.countryCode` in `countries` and returns through `fail` when it is absent. The map loop does the same for `map.countryCode`, and then for `*map.regionCode` in `regions`. Each check is right by itself, but each one ends the function, so the error can hold only the first broken link that the loops reach.

The second cost comes from where those checks stand. The loops run after `std::filesystem::remove(path, ignored)` and after the new store has been created. A catalogue with one wrong country code therefore costs the caller the store that was at `path`, although nothing from the new catalogue is saved. Whether the links hold depends on the catalogue alone, so this can be known before the file system is involved.

Take a catalogue with the country `AT`, a region `DE-BY` whose country is `DE`, and a map `wien` in `AT` that names the region `AT-X`. Today the error is `the region DE-BY has no country`, and the map's mistake stays hidden until the region is corrected and the write is run again. With the change, the error holds that sentence, a newline, and `the map wien has no region AT-X`. If only the region is wrong, the error is the same single sentence as today.

I want a separate pass over the catalogue, `brokenLinks`, that gathers the sentences, and one call to it in `writeCatalogue` before the old file is removed. The simpler alternative is to keep the checks in the loops, collect the sentences there and fail just before the save. That would report everything too, but the old store would still be lost, and each loop would have to avoid linking to a row that does not exist. Checking first solves both problems and lets the loops assume that their required links hold.

The pass needs only codes, not rows, so two `std::set<std::string>` objects are enough, which calls for the `<set>` header. Filling the sets from the whole catalogue gives the same verdict as the loops do now, because the countries are all inserted before the first region is checked, and the regions before the first map. A repeated code makes no difference, since the question is only whether the code exists.

One case needs a decision: a region whose own country is missing. I still count its code as known. Suppose `DE` is missing, the region `DE-BY` names it, and a map `muenchen` names both `DE` and `DE-BY`. The result is `the region DE-BY has no country` followed by `the map muenchen has no country`. A further complaint that `muenchen` has no region `DE-BY` would be false, because that region is in the catalogue.

A map can also have two independent mistakes. If the map `zurich` names the country `CH` and the region `CH-ZH`, and neither exists, today's code stops at `the map zurich has no country`. The new pass tests the two links separately, so the line `the map zurich has no region CH-ZH` follows. Group links stay outside the pass: a region's group code that is not found is skipped by the `groups.count` test in its loop, and that leniency is deliberate according to the comment at the top.

The order of failures changes slightly. With a broken link and a path where no store can be created, the caller now hears about the link first, whereas today the creation failure comes first. I accept this, because it follows directly from leaving the path alone until the catalogue is known to be sound. I place the check after the class and transformer registration, so that registration happens exactly as it does now. The missing-model failure also keeps its place ahead of the links.

For callers the contract stays the same: false plus text in `*error`, and the error pointer may still be null because the text goes through `fail`. The content tool and the test support both pass a string for the reason, and they probably print it as it stands, which works with several lines. I use a newline between sentences rather than a comma, because identifiers come from the catalogue and a line each is easier to work through. A very bad catalogue gives a long text, but a limit would bring back the repeated runs that this change is meant to end.

Tests should pin down the exact text for a catalogue with one broken link, and the exact text and order for one with several, including the `zurich` and `DE-BY` cases. Another test should write a good catalogue, try a broken one at the same path, and check that the file's bytes are unchanged. A region with an unknown group code should still be written successfully. The comments beside the region and map links also have to change, since they describe a stop in the middle of inserting that no longer happens there.

@@ -2,12 +2,14 @@
  * Writes a catalogue into a new SQLite store through the given model: groups, then countries, then
  * regions, then maps with their titles. Each kind is kept in a lookup map by code, so later rows
  * can link to earlier ones. A link to a missing group is dropped. A region or map without its
- * country, or a map naming an unknown region, fails the whole write. No row is saved until the
- * single save at the end, so an earlier failure returns before saving.
+ * country, or a map naming an unknown region, fails the whole write: these links are checked
+ * first, every broken one is named in the error, and an older store at the path is left alone.
+ * No row is saved until the single save at the end, so an earlier failure returns before saving.
  */
 #include "CatalogueWriter.h"
 
 #include <filesystem>
+#include <set>
 
 #include "CBGeoData/CBCoordinatePath.h"
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
@@ -50,6 +52,33 @@
     return text;
 }
 
+// One sentence per line for every region or map whose country is not in the catalogue and every
+// map that names a region not in it: regions first, then maps, each in catalogue order. Empty
+// when all these links hold. Links to groups are optional and not looked at.
+std::string brokenLinks(const CatalogueWriter::Catalogue& catalogue) {
+    std::string text;
+    auto report = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : "\n") + sentence;
+    };
+    std::set<std::string> countries, regions;
+    for (const auto& country : catalogue.countries)
+        countries.insert(country.code);
+    for (const auto& region : catalogue.regions) {
+        // A region without its country still counts as known, so that its maps are not said to
+        // name an unknown region.
+        regions.insert(region.code);
+        if (!countries.count(region.countryCode))
+            report("the region " + region.code + " has no country");
+    }
+    for (const auto& map : catalogue.maps) {
+        if (!countries.count(map.countryCode))
+            report("the map " + map.identifier + " has no country");
+        if (map.regionCode && !regions.count(*map.regionCode))
+            report("the map " + map.identifier + " has no region " + *map.regionCode);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CatalogueWriter::writeCatalogue(const Catalogue& catalogue, const std::string& path,
@@ -67,6 +96,11 @@
     // are inserted.
     CBMapStoreEntities::registerClasses();
     CBCoordinatePathValueTransformer::registerTransformer();
+    // Checked before anything at path is touched, so a catalogue with broken links does not cost
+    // the caller the store that is already there.
+    const std::string broken = brokenLinks(catalogue);
+    if (!broken.empty())
+        return fail(broken);
     std::error_code ignored;
     // Any old file at path is removed so the store starts empty. Errors from removing it or making
     // the folder are ignored here and surface when the store is created.
@@ -106,10 +140,7 @@
         auto row = context->insertNewObjectForEntityForName("region");
         row->setValueForKey("regionCode", Value(region.code));
         row->setValueForKey("name", Value(region.name));
-        // Unlike a group, the country is required. The region row is already inserted, but the
-        // write stops without saving.
-        if (!countries.count(region.countryCode))
-            return fail("the region " + region.code + " has no country");
+        // Unlike a group, the country is required; brokenLinks has made sure that it exists.
         row->setObjectForKey("country", countries[region.countryCode]);
         if (region.groupCode && groups.count(*region.groupCode))
             row->setObjectForKey("group", groups[*region.groupCode]);
@@ -133,16 +164,11 @@
                 shape->setCoordinateAtIndex(map.shape[i], i);
             row->setTransformableValueForKey("shape", shape);
         }
-        if (!countries.count(map.countryCode))
-            return fail("the map " + map.identifier + " has no country");
         row->setObjectForKey("country", countries[map.countryCode]);
-        // A map without regionCode links only to its country; a map that names a region must find
-        // it.
-        if (map.regionCode) {
-            if (!regions.count(*map.regionCode))
-                return fail("the map " + map.identifier + " has no region " + *map.regionCode);
+        // A map without regionCode links only to its country. The country, and the region when one
+        // is named, exist: brokenLinks has made sure of both.
+        if (map.regionCode)
             row->setObjectForKey("region", regions[*map.regionCode]);
-        }
         // One title row per language, each linked back to its map.
         for (const auto& [language, title] : map.titles) {
             auto titleRow = context->insertNewObjectForEntityForName("mapTitle");
